When a hit is worked out in `HitResponse::OnMessage`, the rule for counting an entry is written twice: once for the exact entries and once for the table's fallback entry. A later change to how amounts or commands are collected could reach one copy and miss the other. The rule should exist once, with the amount, commands and fallback behaviour of every hit unchanged.

`OnMessage` builds the result of a hit from three locals: `sum`, `commands` and `matched`. The loop over `Entries` adds the amount, queues the command if it is not empty, and sets `matched`. If nothing matched, the entry from `Table.For` goes through the same two steps, adding the amount and queuing a non-empty command, in a second copy of the code. The cause is simply that `HitEntry` and `HitTableEntry` are different types, so the loop body could not be reused as it stood. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I put the three values into one small struct, `HitTally`, with a member template `Add` that accepts either entry type, since both are read through `Amount` and `Command`. It sits in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. A generic lambda inside `OnMessage` would also remove the duplication, but it would have to capture three separate mutable locals, and the function would still open with all of them. Converting a table entry into a `HitEntry` first would mean an extra copy and an invented code for it, so I reject that too.

The detail to protect is what counts as a match. An entry with amount 0 and no command must still block the table, because that is how one code is exempted from its category. `Add` therefore sets `Matched` unconditionally, and does not derive it from a non-zero sum or a non-empty command list. The table entry also sets `Matched` now, but the flag is not read after that point, so this has no effect. I keep a local `sum`, now const, because the code after the event is raised probably still applies that value, and a listener writing to the event's `Amount` must not change it.

Take two entries for the received code, with amounts -2 and -3 and one command each. The present lines give a sum of -5 and both commands in list order, and the table is not asked. The new lines call `Add` twice and reach the same -5, the same order and `Matched` true. For code 0x400005 with no exact entry, both versions ask the table for category 0x400000, and an unedited table gives -2. If an entry for 0x400005 has amount 0 and an empty command, both versions give 0 with no commands.

A test should pin these three cases through a listener on `Hit`, checking `Amount` and `Commands` on the event it receives. A fourth useful case is a code for which `Table.For` returns null: the event should still be raised, with amount 0 and an empty command list. These checks hold before and after the restructuring, which is what I want from a change that only removes duplication.

@@ -25,6 +25,26 @@
 #include "world/health/HealthLevel.h"
 
 namespace skarvel {
+
+namespace {
+
+/// What the entries that apply to one message come to.
+struct HitTally {
+    int32_t Sum = 0;
+    std::vector<std::string> Commands;
+    /// Set by any entry, even one with amount 0 and no command.
+    bool Matched = false;
+
+    /// Takes a HitEntry or a HitTableEntry; an empty command is not queued.
+    template <class Entry>
+    void Add(const Entry& entry) {
+        Sum += entry.Amount;
+        if (!entry.Command.empty()) Commands.push_back(entry.Command);
+        Matched = true;
+    }
+};
+
+} // namespace
 
 void HitResponse::Initialize() {
     ActorBehaviour::Initialize();
@@ -63,26 +83,18 @@
 void HitResponse::OnMessage(const engine::Box&, const std::shared_ptr<MessageReceivedEventArgs>& args) {
     if (!enabled() || !args) return;
     const int32_t code = args->Code();
-    int32_t sum = 0;
-    std::vector<std::string> commands;
-    bool matched = false;
+    HitTally tally;
     // Entries sharing a code add up: two entries for the code with amounts -2 and -3 give -5, and
     // their commands are queued in list order.
-    for (const HitEntry& entry : Entries) {
-        if (entry.Code != code) continue;
-        sum += entry.Amount;
-        if (!entry.Command.empty()) commands.push_back(entry.Command);
-        matched = true;
-    }
+    for (const HitEntry& entry : Entries)
+        if (entry.Code == code) tally.Add(entry);
     // The table is asked only if no entry had the code. An entry with amount 0 and no command
     // still counts as a match, which makes it a way to exempt one code from its category.
     // Otherwise code 0x400005 falls in category 0x400000 and takes -2 from an unedited table.
-    if (!matched)
-        if (const HitTableEntry* entry = Table.For(MessageRouter::GetCategory(code))) {
-            sum += entry->Amount;
-            if (!entry->Command.empty()) commands.push_back(entry->Command);
-        }
-    auto hit = std::make_shared<HitEventArgs>(args, sum, std::move(commands));
+    if (!tally.Matched)
+        if (const HitTableEntry* entry = Table.For(MessageRouter::GetCategory(code))) tally.Add(*entry);
+    const int32_t sum = tally.Sum;
+    auto hit = std::make_shared<HitEventArgs>(args, sum, std::move(tally.Commands));
     if (Hit) Hit->Invoke(engine::Box(this), hit);
     // Cancelling stops everything that follows: level change, effect, sound and commands.
     if (!hit->Allow) return;
